When the random edit run in the damage redraw test shows a difference, its failure message gives only a step number. To keep such a run as a fixed regression script, someone has to reconstruct its steps by hand. The failure should also list the steps taken so far, in a form that can be pasted into the scripted runs and with values precise enough to replay.

The random test builds a `Step` on each of up to 200 passes, hands it to `run.take`, and compares the two canvases on every 25th pass. When they differ, the assertion streams "after step " and `number`, and nothing about the steps themselves. The cause is simple: each `Step` is used once and never kept. `number` is not even a count of steps taken, because a pass that draws an undo with nothing to undo is skipped by `continue`.

I keep the taken steps in a vector beside the `EditRun` and format them with a helper, `scriptText`, only when the assertion fails. The helper writes designated initializers, the syntax that the entries of `kScripts` use, so a failing run can be pasted there and then shortened. Printing more about the random source would not help as much: those numbers depend on the order of the draws and on the library's distributions, so any change to the test's generator would lose the run. Recording after the `continue` check keeps skipped passes out of the list. I leave the comparison interval and the assertion itself alone.

Each step gets only the fields that its kind reads. The random test fills in a move, a size, an angle and more for every step, and printing them all would bury the one or two that matter. A move prints `.move`, a resize `.size`, a rotation `.angle`, and a restyle both `.lineWidth` and `.shadowOffset`. Hiding and restacking print just the index and kind. An undo prints no index, because the run finds that layer from its own history, and it prints `.rebuilds` only when the flag is true, since false is the default in `Step`.

Precision matters, because a replay with rounded values may not reproduce a difference of one pixel. `std::to_string` keeps six decimals, which is too few. `::testing::Message` sets its stream to 17 significant digits for doubles, which is enough to read back the same value, and it needs no further include. A float angle prints as the double it widens to, which converts back to the same float. The side effect is that 0.1 appears as 0.10000000000000001, which is ugly but correct.

Suppose a run takes a move of layer 33 by (8, -30.5) and then an undo that rebuilds, and the comparison at pass 25 fails. Today the message ends with "after step 25". With the list, it continues with `{.index = 33, .kind = 0, .move = {8, -30.5}},` and `{.kind = 7, .rebuilds = true},` on lines of their own. Since the list is built only on failure, a mistake in its format would go unnoticed while the random test passes. A small direct test should therefore pin the text for a move, a restyle with a 0.1 offset and a rebuilding undo, covering field selection, the missing undo index and the digits.

@@ -138,6 +138,40 @@
   double shadowOffset = 0;
   bool rebuilds = false;
 };
+
+// The steps as a Script lists them, each with only the fields its kind reads, so that a random run that failed can be
+// kept among kScripts. A Message writes a double with all the digits needed to read the same one back.
+std::string scriptText(const std::vector<Step>& steps) {
+  ::testing::Message text;
+  for (const Step& step : steps) {
+    text << "{";
+    if (step.kind != 7) text << ".index = " << step.index << ", ";  // an undo finds its layer itself
+    text << ".kind = " << step.kind;
+    if (step.kind == 0) {
+      text << ", .move = {" << step.move.x << ", " << step.move.y << "}";
+    } else if (step.kind == 1) {
+      const auto [width, height] = step.size;
+      text << ", .size = {" << width << ", " << height << "}";
+    } else if (step.kind == 2) {
+      text << ", .angle = " << step.angle;
+    } else if (step.kind == 3) {
+      text << ", .lineWidth = " << step.lineWidth << ", .shadowOffset = " << step.shadowOffset;
+    } else if (step.kind == 7 && step.rebuilds) {
+      text << ", .rebuilds = true";
+    }
+    text << "},\n";
+  }
+  return text.GetString();
+}
+
+TEST(ScriptTextTest, GivesEachStepTheFieldsItsKindReads) {
+  EXPECT_EQ(scriptText({{.index = 33, .kind = 0, .move = {8, -30.5}, .lineWidth = 7, .rebuilds = true},
+                        {.index = 188, .kind = 3, .lineWidth = 5, .shadowOffset = 0.1},
+                        {.index = 12, .kind = 7, .rebuilds = true}}),
+            "{.index = 33, .kind = 0, .move = {8, -30.5}},\n"
+            "{.index = 188, .kind = 3, .lineWidth = 5, .shadowOffset = 0.10000000000000001},\n"
+            "{.kind = 7, .rebuilds = true},\n");
+}
 
 // One layer's edit as the canvas and the style panels make it, registered for undo in the layer record's place.
 void editLayer(CMEditorView& canvas, const Step& step) {
@@ -261,6 +295,7 @@
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   EditRun run(zoom, vector);
+  std::vector<Step> taken;
   for (int number = 1; number <= 200; ++number) {
     Step step;
     step.index = std::uniform_int_distribution<std::size_t>(0, kLayers - 1)(random);
@@ -274,8 +309,10 @@
     step.rebuilds = number % 2 == 0;
     if (step.kind == 7 && !run.canUndo()) continue;
     run.take(step);
+    taken.push_back(step);
     if (number % 25 == 0) {
-      ASSERT_EQ(run.edited().differenceFrom(run.reference()), "") << "after step " << number;
+      ASSERT_EQ(run.edited().differenceFrom(run.reference()), "") << "after step " << number << ", having taken\n"
+                                                                  << scriptText(taken);
     }
   }
 }
